When something goes wrong in the real-match ball scenarios, the result says almost nothing. A tag or player name that finds nothing in the scene ends in a null dereference, which can take the whole test program down. A refused scene load goes unnoticed until such a lookup. A wait that runs out reports only false.

Failures should explain themselves: name the scene, tag, object or component that is missing, and, when a wait runs out, describe the ball and the active players. Checks, time limits and play must stay as they are.

The weakness sits in the fixture and not in the scenarios themselves. `RealMatch` runs the real match scene, so a change in scene content, a renamed tag or a slower play all show up here first. That makes the quality of the failure output matter more than usual, and today that output is either a crash or a bare boolean.

I start with the lookups. `game()` and `ball()` call `findWithTag` and dereference the result at once, then dereference the result of `getComponent` as well. `named` does the same with `find`. The world's own contract says `findWithTag` gives nullptr when no active object has the tag, and `getComponent` gives nullptr when no component fits. Each of these expressions therefore has two ways to go through a null pointer, and neither tells which one happened.

`team` is slightly different, because it stores whatever `getComponent<Player>()` returns. A tagged object without a `Player` puts a null pointer in the vector, and the fault appears later, wherever the caller first uses the element. Checking at the point of lookup puts the failure next to its cause and keeps null pointers out of the vector.

The scene load has the same problem one step earlier. `loadScene` returns false for an unknown scene, and the constructor ignores that answer and goes on to `tick(2)`. The world does write a log line, but the test continues with no match scene and fails at the first lookup, which points at the wrong thing. The constructor should stop there and name the scene it could not load.

For these cases I throw `std::runtime_error`. A GoogleTest assertion with `ASSERT_` semantics does not fit, because it returns from a void function, whereas these helpers return references and one of the places is a constructor. An `EXPECT_` would record the failure and still leave nothing valid to return. With exceptions enabled, GoogleTest by default catches what escapes a test body, reports its `what()` text as that test's failure and continues with the next test, which a null dereference does not allow.

Two small helpers carry this. `tagged` finds an active object by tag or throws with the tag, and `componentOf` returns a component or throws with the object's name and the type asked for. I pass the type name as text, because `typeid(T).name()` is implementation-defined and often hard to read. `named` needs its own check, since it searches by object name and its message should say so.

Take `named("Player9")` in a scene that has no such player. Under the present lines `find` returns nullptr and `getComponent` is called through it, which is undefined behaviour and most likely a segmentation fault. With the checks in place the test fails with "no active object named Player9". If the object existed without the component, the text would be "Player9 has no Player component".

The second half is the waits. `tickUntil` returns a plain bool, so an assertion on it can only print the expression and the fact that it is false. For a play that involves the ball, its owner and several state machines, that is not enough to tell a shot that is never released from a player who never gets the ball. The natural next step today is to add temporary prints and run the test again.

I considered streaming a description after each assertion in the scenarios. That spreads the same text over many call sites, and the next scenario can forget it. Adding a failure inside `tickUntil` would be wrong too, because the two ring-approach loops use it without asserting its result. Returning `testing::AssertionResult` fits better: it converts to a truth value in `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and leaves the decision to the caller. `waitForControl` takes the same return type, since going through bool would lose the message.

The behaviour of the wait has to stay exact. The loop bound, the check before each frame and the last check after the loop are kept, so the same number of frames is ticked and a condition that becomes true on the final frame still counts. The description is built only after that last check fails, and it only reads state: it ticks nothing and draws no random numbers, so a seeded play is not disturbed.

The description holds what decides most of these plays: the ball's position, its owner, the controlled player, `distThrowed` and `score_local`, followed by one line per active player with name, state and position. `owner` and `inputPlayer` may both be empty, so an empty one prints as "nobody". Players that have been switched off do not appear, because the tag search is for active objects, and that matches what is really on the court.

States are printed by name, because a number such as 17 would send the reader to the enum. I write `stateName` as a switch without a default, so that a compiler with the usual switch warning points out a state added later. A value outside the enum gives "unknown state". A table indexed by the numeric value would be shorter, but it would silently go wrong if the enum were reordered.

As an example, suppose `waitForControl` runs for its 2 seconds while the ball rests at (0, 1, -1.5) and nobody is selected. At present the caller gets false and nothing more. With the new return value the message begins "not reached in 2 s; ball at (0, 1, -1.5), owner nobody, controlled nobody", and the players follow, so it is clear at a glance that no player was ever chosen.

The two loops that follow the ball to a ring need a little care. They ignore the result of `tickUntil` and then check `nearest` with `EXPECT_LT`. I keep that check and its limit of 1.0, hold the result in `reached`, and stream `reached.message()` into the expectation. A miss then shows both the closest distance and the state of the court. Using the result also avoids a warning should a GoogleTest version mark `AssertionResult` as nodiscard. The ring lookups beside them go through `tagged`, since they dereference `findWithTag` in the same unsafe way.

I do not add a scenario for the failure texts, because every check here concerns the match and these messages appear only when a check already fails. What has to hold is that the existing scenarios pass unchanged with the same limits. A quick manual look at the output with a misspelled tag and a very short wait is still worth doing before this goes in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "match/basket_match_scene.h"
@@ -41,27 +44,88 @@
         tms.ENEMY_QUICKNESS_VALUE = 5.0f;
         tms.ENEMY_ACCURACY_VALUE = 6.0f;
         registerBasketMatchScene(world);
-        world.loadScene(basket_match::kSceneName);
+        if (!world.loadScene(basket_match::kSceneName)) {
+            throw std::runtime_error(std::string("cannot load the scene ") + basket_match::kSceneName);
+        }
         tick(2);
     }
 
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.tick(kFrame);
     }
+    // Succeeds as soon as done() holds. When `seconds` pass without it, the failure carries a
+    // description of the court, which ASSERT_TRUE prints.
     template <class F>
-    bool tickUntil(F done, float seconds) {
+    testing::AssertionResult tickUntil(F done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             world.tick(kFrame);
         }
-        return done();
-    }
-
-    InGameState& game() { return *world.findWithTag("MainCamera")->getComponent<InGameState>(); }
-    Sphere& ball() { return *world.findWithTag("Ball")->getComponent<Sphere>(); }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << seconds << " s; " << describeCourt();
+    }
+
+    static const char* stateName(S state) {
+        switch (state) {
+            case S::MOVE_AUTOMATIC: return "MOVE_AUTOMATIC";
+            case S::MOVE_PLAYER: return "MOVE_PLAYER";
+            case S::MOVE_PLAYER_TO_BALL: return "MOVE_PLAYER_TO_BALL";
+            case S::BACK_TO_INITIAL: return "BACK_TO_INITIAL";
+            case S::PREPARE_TO_KICK_OFF: return "PREPARE_TO_KICK_OFF";
+            case S::RESTING: return "RESTING";
+            case S::GO_ORIGIN: return "GO_ORIGIN";
+            case S::CONTROLLING: return "CONTROLLING";
+            case S::PASSING: return "PASSING";
+            case S::SHOOTING: return "SHOOTING";
+            case S::ONE_STEP_BACK: return "ONE_STEP_BACK";
+            case S::STOLE_BALL: return "STOLE_BALL";
+            case S::OPONENT_ATTACK: return "OPONENT_ATTACK";
+            case S::PICK_BALL: return "PICK_BALL";
+            case S::THROW_IN: return "THROW_IN";
+            case S::THROW_INIT: return "THROW_INIT";
+            case S::WAIT_FOR_PASS: return "WAIT_FOR_PASS";
+            case S::WAITING_TO_STOLE_BALL: return "WAITING_TO_STOLE_BALL";
+        }
+        return "unknown state";
+    }
+
+    // The ball and the active court players, for the message of a wait that ran out.
+    std::string describeCourt() {
+        const auto nameOf = [](engine::GameObject* g) { return g ? g->name() : std::string("nobody"); };
+        std::ostringstream out;
+        const auto putAt = [&out](const glm::vec3& p) { out << " at (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        Sphere& s = ball();
+        out << "ball";
+        putAt(s.transform().position());
+        out << ", owner " << nameOf(s.owner.get()) << ", controlled " << nameOf(s.inputPlayer.get())
+            << ", distThrowed " << s.distThrowed << ", score_local " << game().score_local;
+        for (const char* tag : {"PlayerTeam", "OponentTeam"}) {
+            for (Player* p : team(tag)) {
+                out << "\n  " << p->gameObject().name() << " " << stateName(p->state);
+                putAt(p->transform().position());
+            }
+        }
+        return out.str();
+    }
+
+    // The lookups throw when something is missing, so the test fails with its name.
+    engine::GameObject& tagged(const std::string& tag) {
+        engine::GameObject* g = world.findWithTag(tag);
+        if (!g) throw std::runtime_error("no active object tagged " + tag);
+        return *g;
+    }
+    template <class T>
+    static T& componentOf(engine::GameObject& g, const char* type) {
+        T* c = g.getComponent<T>();
+        if (!c) throw std::runtime_error(g.name() + " has no " + type + " component");
+        return *c;
+    }
+
+    InGameState& game() { return componentOf<InGameState>(tagged("MainCamera"), "InGameState"); }
+    Sphere& ball() { return componentOf<Sphere>(tagged("Ball"), "Sphere"); }
     std::vector<Player*> team(const std::string& tag) {
         std::vector<Player*> out;
-        for (engine::GameObject* g : world.findGameObjectsWithTag(tag)) out.push_back(g->getComponent<Player>());
+        for (engine::GameObject* g : world.findGameObjectsWithTag(tag)) out.push_back(&componentOf<Player>(*g, "Player"));
         return out;
     }
 
@@ -73,7 +137,11 @@
             }
         }
     }
-    Player& named(const std::string& name) { return *world.find(name)->getComponent<Player>(); }
+    Player& named(const std::string& name) {
+        engine::GameObject* g = world.find(name);
+        if (!g) throw std::runtime_error("no active object named " + name);
+        return componentOf<Player>(*g, "Player");
+    }
 
     // `p` stands at `at` facing its ring, holding the ball as the contact rule leaves it.
     void holdBall(Player& p, const glm::vec3& at) {
@@ -93,7 +161,7 @@
     }
 
     // Waits (holding nothing) until the ball has chosen `p` as the controlled player.
-    bool waitForControl(Player& p) {
+    testing::AssertionResult waitForControl(Player& p) {
         return tickUntil([&] { return ball().inputPlayer.get() == &p.gameObject(); }, 2.0f);
     }
 };
@@ -122,15 +190,15 @@
     // The first shot is taken within 2.5 x 4 of the ring point.
     EXPECT_LE(ball.distThrowed, 11.0f);
     // The ball flies at the ring the computer team attacks.
-    const glm::vec3 ring = m.world.findWithTag("PlayerRing")->transform().position();
+    const glm::vec3 ring = m.tagged("PlayerRing").transform().position();
     float nearest = 1e9f;
-    m.tickUntil(
+    const testing::AssertionResult reached = m.tickUntil(
         [&] {
             nearest = std::min(nearest, glm::distance(ball.transform().position(), ring));
             return nearest < 1.0f;
         },
         3.0f);
-    EXPECT_LT(nearest, 1.0f);
+    EXPECT_LT(nearest, 1.0f) << reached.message();
 }
 
 // The keyboard path end to end: C held runs the carrier at the ring and the dunk goes in.
@@ -166,15 +234,15 @@
     ASSERT_TRUE(m.tickUntil([&] { return !m.ball().owner && m.ball().distThrowed > 0.0f; }, 3.0f));
     EXPECT_FALSE(m.ball().isdunkShoot);
     EXPECT_NEAR(m.ball().distThrowed, 6.3f, 1.0f);
-    const glm::vec3 ring = m.world.findWithTag("OponentRing")->transform().position();
+    const glm::vec3 ring = m.tagged("OponentRing").transform().position();
     float nearest = 1e9f;
-    m.tickUntil(
+    const testing::AssertionResult reached = m.tickUntil(
         [&] {
             nearest = std::min(nearest, glm::distance(m.ball().transform().position(), ring));
             return nearest < 1.0f;
         },
         3.0f);
-    EXPECT_LT(nearest, 1.0f);
+    EXPECT_LT(nearest, 1.0f) << reached.message();
 }
 
 // Z passes to the team-mate ahead; control goes with the ball and the receiver catches it.
